The core-data editor stores any number that the cell's field can hold, whatever the cell means. A heritability typed as 45 instead of .45, a survival rate of 90 or a correlation of -1.2 goes into the data without a word, and later calculations work from it.

An edited heritability or survival rate outside 0 to 1, or an edited correlation outside -1 to 1, should be refused like any other bad entry, with nothing stored. The message should give the range that applies. When a heritability or survival rate looks like a percentage, it should also show the fraction to enter. Cells the user has not edited must not block storing.

The only range question that storing asks today is whether the number fits its field. The condition is `v && (c.kind == CellKind::Double || fitsSingle(*v))`, so a double cell takes every number that parses, and every other number cell takes whatever rounds to a finite float. That protects the cast to float, but it says nothing about whether the value makes sense for the quantity that the cell holds.

For three groups of cells the meaning does set bounds. A correlation lies between -1 and 1. A heritability is a share of variance, so it lies between 0 and 1. The survival rates are documented in `CoreData` as yearly rates from 0 to 1. A value outside these bounds is a slip of the keyboard or a percentage, and the selection index calculations probably give nonsense from it without saying why.

Take "45" typed into `Th2(0)`. At present `v` is 45, `fitsSingle` accepts it, the cell is not reported as bad, and 45 joins the numbers waiting to be written. With the limits in place, `cellLimits` gives 0 and 1 for this cell, `cellAccepts` returns false, and the loop returns early with `badCell` set to the cell's index. The message then gives the range as 0 to 1 and adds "A percentage is entered as a fraction: .45 for 45%."

Take "-1.2" typed into a correlation cell. Today it also passes, because it is a perfectly good float. Afterwards it is refused with the range -1 to 1. It gets no advice about percentages, because `percentHint` stays silent for cells whose lower limit is negative: a figure like -1.2 is far more likely a typing error than a percentage.

The natural home for the limits would be two more members of `EditCoreCell`, filled in where the table is built. That would change the struct in the header, and this job belongs to the storing and message code alone. I therefore derive the limits from what a cell already carries. Correlations have their own `CellKind`, and the heritabilities and survival rates are recognised by box name in one small function.

Matching by name has a cost for the survival rates, since `Tstru(3)` and `Tstru(4)` get their meaning only from the order of the entries in `pop`. Someone who reorders that list would silently move the limits to other quantities. I put a warning beside the loop that names those boxes, because that is where such a change would be made.

I deliberately leave the weaning rate without an upper limit. It counts young weaned per female per year, so it can rightly exceed 1 even though its name resembles the survival rates. Standard deviations, means, heterosis, ages and weights also keep only the check on what their field holds. I could argue for a lower bound of zero on some of them, but that is a separate question, and the bounds I add here are the ones that follow from definitions.

The limits are inclusive, so 0, 1 and, for a correlation, -1 remain valid entries. They are compared with the parsed double before any cast, which means that 1.00000001 is refused although it would round to 1 as a float. That seems the honest reading of what the user typed. Every value inside the limits fits single precision, so `cellAccepts` needs no `fitsSingle` call for these cells, and the cast further down stays safe.

Data that already holds an odd value needs care. If a parameter file carries a heritability of 1.2, the user must still be able to edit a mean and store it. The loop passes over untouched cells before it reaches the range test, so only edited texts are held to the limits. I say so in the comment at the test, because moving the check earlier would lose that property. The editor uses the same storing function for a full store and for the narrower index-input scope, so the index recalculation refuses an edited heritability or correlation in the same way.

The message has to follow the check, or it would mislead. At present every refused number is told the edge of its field, so a heritability of 45 would be called outside -3.4028235E+38 to 3.4028235E+38, which is plainly false. `editCoreBadCellMessage` now asks `cellLimits` first and falls back on `largestNumberText` for the other cells, with the lower bound written as the same text behind a minus sign. For those cells the wording comes out exactly as before. An entry of 1E39 in a heritability cell, which was already refused, now names 0 to 1 instead of the single-precision edge, and that is the more useful answer.

The percentage advice applies above 1 and up to 100. Beyond 100 no share is meant, so 1E39 or 450 gets the range alone. The fraction is written by `numberText`, which leaves out the zero before the point. All texts, including the advice, still go into one `arg` call, so the percent sign in the advice cannot be taken for a placeholder.

A test should pin down both sides of each limit: 0 and 1 stored and -.1 and 1.1 refused for a heritability and for both survival boxes, and -1 and 1 stored and 1.1 refused for a correlation. It should check that a refused store leaves other edited cells unwritten, that an out-of-range value already in the data does not block an edit elsewhere, and that a weaning rate of 1.8 is still accepted. For the messages, 45 and 450 in a heritability cell cover the advice and its absence, and 1E39 in a standard deviation cell confirms that the existing range text stands.

@@ -5,7 +5,8 @@
  * the edited texts with those shown before, and parses the ones that differ. Lists of texts are
  * matched to cells by position alone, so they must keep the table's order and length. Storing
  * checks the edited numbers first and writes afterwards, which leaves the data untouched when one
- * is refused.
+ * is refused. A number is refused when its field cannot hold it, and a heritability, a survival
+ * rate or a correlation also when it lies outside the limits that its meaning sets.
  */
 #include "EditCoreCells.h"
 
@@ -25,6 +26,45 @@
 QString arrayName(const char* base, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
+// The least and the greatest value a cell takes, both included, where the meaning of the cell
+// allows less than its field can hold.
+struct CellLimits {
+    int least;
+    int most;
+};
+
+// The limits of a cell; nullopt when only the range of its field counts.
+std::optional<CellLimits> cellLimits(const EditCoreCell& cell)
+{
+    if (cell.kind == CellKind::Correlation) return CellLimits{-1, 1};
+    // Heritabilities, and the yearly survival rates of males and females. The weaning rate,
+    // Tstru(2), is not among them: it counts young per female and may well exceed 1.
+    if (cell.name.startsWith(QLatin1String("Th2(")) || cell.name == QLatin1String("Tstru(3)")
+        || cell.name == QLatin1String("Tstru(4)"))
+        return CellLimits{0, 1};
+    return std::nullopt;
+}
+
+// Whether a number may be stored in the cell.
+bool cellAccepts(const EditCoreCell& cell, double v)
+{
+    // Whatever lies within the limits fits single precision as well, so one test is enough.
+    if (const auto limits = cellLimits(cell)) return v >= limits->least && v <= limits->most;
+    return cell.kind == CellKind::Double || fitsSingle(v);
+}
+
+// A further line for the message when a share seems to be typed as a percentage, 45 for .45;
+// empty otherwise. Correlations may be negative and are not taken for percentages.
+QString percentHint(const EditCoreCell& cell, const QString& text)
+{
+    const auto limits = cellLimits(cell);
+    if (!limits || limits->least < 0) return {};
+    const auto v = editCoreCellNumber(text);
+    if (!v || *v <= limits->most || *v > 100) return {};
+    return QStringLiteral("\rA percentage is entered as a fraction: %1 for %2%.")
+        .arg(numberText(*v / 100, 7), text.trimmed());
 }
 
 std::vector<EditCoreCell> buildCells()
@@ -104,7 +144,8 @@
         {"the females' age at last drop", &CoreData::PopFemaleLastDrop},
     };
     // The bound must equal the number of entries in pop, and their order decides which Tstru box
-    // shows which field.
+    // shows which field. cellLimits knows the two survival rates as Tstru(3) and Tstru(4), so it
+    // must follow when the order changes.
     for (int k = 0; k < 9; ++k) {
         float CoreData::*f = pop[k].field;
         // The member pointer is copied into the lambda, since pop is gone once this function
@@ -200,9 +241,10 @@
         }
         const auto v = editCoreCellNumber(texts.at(i));
         // The range test must come before the cast to float below: 1e39 is a valid double but
-        // exceeds the single-precision maximum of about 3.4e38.
-        const bool fits = v && (c.kind == CellKind::Double || fitsSingle(*v));
-        if (!fits) {
+        // exceeds the single-precision maximum of about 3.4e38. Untouched cells were passed over
+        // above, so a value outside the limits that is already in the data does not block the
+        // storing of other cells.
+        if (!v || !cellAccepts(c, *v)) {
             r.ok = false;
             r.badCell = i;
             return r;
@@ -225,17 +267,20 @@
 
 QString editCoreBadCellMessage(const EditCoreCell& cell, const QString& text)
 {
-    // Written as a number, yet refused: beyond what the cell's field holds (single precision,
-    // or for a double cell beyond any double).
+    // Written as a number, yet refused: outside the limits of the cell, or where it has none,
+    // beyond what its field holds (single precision, or for a double cell beyond any double).
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     // 12., .5 and 1d400 have the form of a number and get the range message; a lone point or 1e
     // does not and gets the other one.
     if (number.match(text.trimmed()).hasMatch()) {
-        const QString most = largestNumberText(cell.kind != CellKind::Double);
+        const auto limits = cellLimits(cell);
+        const QString most = limits ? QString::number(limits->most)
+                                    : largestNumberText(cell.kind != CellKind::Double);
+        const QString least = limits ? QString::number(limits->least) : u'-' + most;
         // The texts go into a single arg call, so a %2 typed by the user is not taken for a
         // placeholder.
-        return QStringLiteral("%1 is outside the range of %2 (-%3 to %3): please correct it.\rNothing was stored.")
-            .arg(text.trimmed(), cell.what, most);
+        return QStringLiteral("%1 is outside the range of %2 (%3 to %4): please correct it.%5\rNothing was stored.")
+            .arg(text.trimmed(), cell.what, least, most, percentHint(cell, text));
     }
     return QStringLiteral("\"%1\" is not a number: please correct %2.\rNothing was stored.")
         .arg(text.trimmed(), cell.what);
